The parsing checks mostly hand their lines to a message in one way, as a temporary list with RawMail cleared afterwards. A fault in the copying SetRawMail overload, in ParseRawMail on a filled RawMail, or in a parse that keeps RawMail could slip past them.

The fixture table, the header fields, the unnamed parts and the mode 777 case should hold however the lines arrive, with RawMail cleared and with it kept. Parsing again should be checked for each way too. The unnamed parts should also check the decoded bytes, and the mode 777 case the exact Text.

A MailMessage can receive its lines as a vector in three ways. SetRawMail has an overload that copies a const vector and an overload that takes a temporary, and a caller can also fill RawMail and call ParseRawMail. The class describes SetRawMail as setting RawMail to the lines and then calling ParseRawMail, so all three ways promise the same result. ClearRawMailAfterParse adds a second choice, because RawMail is either emptied or kept after the parse.

The present tests cover little of that range. parseFixture passes the return value of splitLines straight to SetRawMail, so it always selects the overload for temporaries, and it leaves ClearRawMailAfterParse at its default. The fixture table and the header field test both go through parseFixture. The unnamed parts and the mode 777 case pass a braced list, which is a temporary too.

The cause is that each test writes its own parse call next to its expectations. Covering another way of parsing would mean copying the whole test, so it has not been done for these cases. I want the expectations written once and the parse calls supplied from one place.

I therefore describe the ways in a small table, kParseWays, where each entry has a name and a function that parses given lines into a given message. A template, forEachParse, goes through that table twice per entry, once with RawMail cleared and once with RawMail kept. It gives each parse a fresh MailMessage and passes the result to the check supplied by the test. That makes six parses for each case.

I considered GoogleTest's parameterized tests, which would also run one body against several ways. They would need a fixture class and an instantiation, and they would change the names under which these tests are reported. The file already works with plain tables and a loop, as kFixtures does, so another table suits it better. I also considered a second copy of each test for the other overload, but two copies of the same expectations could drift apart.

The RawMail expectation belongs in forEachParse, since it depends on the setting and not on the message. After a parse that keeps RawMail, it must equal the input lines, and after the other parse it must be empty. For the clearing case I do not assign true to ClearRawMailAfterParse, I leave the member untouched. The present fixture test relies on the default leaving RawMail empty, and this way that check survives.

The fixture test keeps its comparisons of Text, the attachment count, the file names and the bodies. The ASSERT_EQ on the count now sits inside a lambda, and there a failure returns from the lambda and not from the test. The loop over the attachments is still skipped when the count is wrong, so no index out of range is used. The remaining ways and fixtures still run, which tells me more when only one way is broken.

With six parses per case, a failure has to say which one it belongs to. I use SCOPED_TRACE for the fixture's file name or the case name, and a second trace inside forEachParse for the way and the RawMail setting. That replaces the file and case names streamed into each expectation. GoogleTest prints the active traces with every failure, so the file or case name still appears.

Reading the header fields needs no new expected values. All the fields it compares today, from From to TransferEncoding, plus the nine entries in Headers and the folded boundary line at the end, are simply checked for all six parses. Headers matters here because it holds the lines as received, and a parse that consumed its input wrongly could damage it. parseFixture stays as a short helper for a test that wants one parse with default settings, and it takes its lines from the same new fixture reader.

Parsing a second time needs a different loop, because a fresh message would defeat its purpose. Today the first parse reads "Subject: x", an empty line and "y", then RawMail is set to an empty line and "z" and ParseRawMail is called. Headers stays at "Subject: x", Subject stays "x", and Text becomes "y", "z". With the new lines that second step runs through each entry of kParseWays, so a SetRawMail that reset Text would leave just "z" and fail. I also compare RawMail with the second pair of lines, since this test keeps it.

For the unnamed parts the present check stops at the attachment count and the file name. The part's content is the base64 text "AAEC", which decodes to the bytes 0, 1 and 2. A result with the right name and an empty body passes today. The new check compares Body() with those three bytes, and it does so after parses that emptied RawMail as well as after parses that kept it. This matters because an attachment's content must not depend on raw lines that have already been cleared. The expected string needs the constructor with a length of 3, because its first byte is zero.

The mode 777 case has a similar weakness. It expects no attachments and a Text of size 3, so a Text of "begin 777 x.bin", an empty line and "end" would satisfy it although the middle line is lost. The test's own comment says that all three body lines stay in Text. Comparing Text with "begin 777 x.bin", "#86)C" and "end" states that directly and includes the old size check.

The extra parses cost some time, but the messages in these tests are small, and the fixture file is read once per case and not once per parse. The class also offers SetRawLines for a message that arrives in one block. It takes a LinedText, which is built differently from a vector of lines, so I leave it out of this table. Only the tests change here, so nothing that uses MailMessage is affected.

What these tests should pin down is that the way the lines arrive and the choice to keep RawMail have no influence on the parsed fields, Text and attachments. If another way of parsing a vector of lines appears later, one more entry in kParseWays puts it under the same expectations. The comment at the top of the tests should mention this coverage too, because it currently speaks of SetRawMail alone.

@@ -1,6 +1,8 @@
 /*
  * Tests parsing with MailMessage::SetRawMail: message files are read, split into lines and parsed,
  * then the header fields, the body Text and AttachedFiles are compared with expected values.
+ * The main cases run for both SetRawMail overloads and for ParseRawMail on a filled RawMail, each
+ * with RawMail cleared and with RawMail kept.
  * Further tests build lines in code to cover defaults, empty input, keeping RawMail, parsing
  * twice, nesting depth limits, many parts, names for unnamed parts and uuencode begin lines.
  */
@@ -13,11 +15,50 @@
 namespace pv::message {
 namespace {
 
-// Reads messages/<name> through the test data helper, splits it into lines and parses it with
-// default settings, so RawMail is cleared afterwards.
+using Lines = std::vector<std::string>;
+
+// The lines of messages/<name>, read through the test data helper.
+Lines fixtureLines(const std::string& name) {
+    return splitLines(test::readData("messages/" + name));
+}
+
+// One way of handing lines to a message; all of them have to give the same result.
+struct ParseWay {
+    const char* name;
+    void (*parse)(MailMessage& message, const Lines& lines);
+};
+
+const ParseWay kParseWays[] = {
+    {"copied lines", [](MailMessage& message, const Lines& lines) { message.SetRawMail(lines); }},
+    {"moved lines",
+     [](MailMessage& message, const Lines& lines) { message.SetRawMail(Lines(lines)); }},
+    {"RawMail filled, then ParseRawMail",
+     [](MailMessage& message, const Lines& lines) {
+         message.RawMail = lines;
+         message.ParseRawMail();
+     }},
+};
+
+// Parses the lines into a fresh message in each way, once with the default of clearing RawMail and
+// once keeping it, checks RawMail and calls check(message) on each result.
+template <class Check> void forEachParse(const Lines& lines, Check check) {
+    for (const auto& way : kParseWays) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (keep ? ", RawMail kept" : ", RawMail cleared"));
+            MailMessage message;
+            if (keep)
+                message.ClearRawMailAfterParse = false;
+            way.parse(message, lines);
+            EXPECT_EQ(message.RawMail, keep ? lines : Lines{});
+            check(message);
+        }
+    }
+}
+
+// Parses messages/<name> once with default settings, so RawMail is cleared afterwards.
 MailMessage parseFixture(const std::string& name) {
     MailMessage message;
-    message.SetRawMail(splitLines(test::readData("messages/" + name)));
+    message.SetRawMail(fixtureLines(name));
     return message;
 }
 
@@ -62,32 +103,34 @@
 
 TEST(MailMessage, WalksFixtureMessages) {
     for (const auto& c : kFixtures) {
-        const MailMessage message = parseFixture(c.file);
-        EXPECT_EQ(message.Text, c.text) << c.file;
-        ASSERT_EQ(message.AttachedFiles.Count(), c.attachments.size()) << c.file;
-        for (std::size_t i = 0; i < c.attachments.size(); ++i) {
-            EXPECT_EQ(message.AttachedFiles.Items(i).FileName, c.attachments[i].fileName) << c.file;
-            EXPECT_EQ(message.AttachedFiles.Items(i).Body(), c.attachments[i].body) << c.file;
-        }
-        // ClearRawMailAfterParse defaults to true, so each parse here leaves RawMail empty.
-        EXPECT_TRUE(message.RawMail.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        forEachParse(fixtureLines(c.file), [&](const MailMessage& message) {
+            EXPECT_EQ(message.Text, c.text);
+            ASSERT_EQ(message.AttachedFiles.Count(), c.attachments.size());
+            for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+                EXPECT_EQ(message.AttachedFiles.Items(i).FileName, c.attachments[i].fileName);
+                EXPECT_EQ(message.AttachedFiles.Items(i).Body(), c.attachments[i].body);
+            }
+        });
     }
 }
 
 TEST(MailMessage, ReadsHeaderFields) {
-    const MailMessage message = parseFixture("alternative.eml");
-    EXPECT_EQ(message.From, "Jörg Müller <joerg@example.org>");
-    EXPECT_EQ(message.Subject, "Lunch; then the meeting");
-    EXPECT_EQ(message.SendTo, "\"Ann Other\" <ann@example.com>, \"Bob\" <bob@example.com>");
-    EXPECT_EQ(message.ReturnPath, "<bounce@example.org>");
-    EXPECT_EQ(message.MessageId, "<alt.1@example.org>");
-    EXPECT_EQ(message.Date, "Tue, 1 Dec 2026 10:00:00 +0100");
-    EXPECT_EQ(message.ContentType, "MULTIPART/ALTERNATIVE");
-    EXPECT_EQ(message.TransferEncoding, "7BIT");
-    // Headers keeps each folded line as its own entry, so the last of the nine is the continuation
-    // carrying the boundary; ContentType and TransferEncoding come back in upper case.
-    EXPECT_EQ(message.Headers.size(), 9u);
-    EXPECT_EQ(message.Headers.back(), " boundary=\"==alt==\"");
+    forEachParse(fixtureLines("alternative.eml"), [](const MailMessage& message) {
+        EXPECT_EQ(message.From, "Jörg Müller <joerg@example.org>");
+        EXPECT_EQ(message.Subject, "Lunch; then the meeting");
+        EXPECT_EQ(message.SendTo, "\"Ann Other\" <ann@example.com>, \"Bob\" <bob@example.com>");
+        EXPECT_EQ(message.ReturnPath, "<bounce@example.org>");
+        EXPECT_EQ(message.MessageId, "<alt.1@example.org>");
+        EXPECT_EQ(message.Date, "Tue, 1 Dec 2026 10:00:00 +0100");
+        EXPECT_EQ(message.ContentType, "MULTIPART/ALTERNATIVE");
+        EXPECT_EQ(message.TransferEncoding, "7BIT");
+        // Headers keeps each folded line as its own entry, so the last of the nine is the
+        // continuation carrying the boundary; ContentType and TransferEncoding come back in upper
+        // case.
+        ASSERT_EQ(message.Headers.size(), 9u);
+        EXPECT_EQ(message.Headers.back(), " boundary=\"==alt==\"");
+    });
 }
 
 TEST(MailMessage, AttachmentTypeComesFromTheExtension) {
@@ -135,17 +178,21 @@
     EXPECT_EQ(message.RawMail, lines);
 }
 
-// A second ParseRawMail on new RawMail appends: Text grows by "z", and Headers and Subject keep
-// the first parse's values because the new lines start with an empty line.
+// A second parse into the same message appends, whichever way the new lines arrive: Text grows by
+// "z", and Headers and Subject keep the first parse's values because the new lines start with an
+// empty line.
 TEST(MailMessage, ParsingAgainOnlyAddsToTheFields) {
-    MailMessage message;
-    message.ClearRawMailAfterParse = false;
-    message.SetRawMail({"Subject: x", "", "y"});
-    message.RawMail = {"", "z"};
-    message.ParseRawMail();
-    EXPECT_EQ(message.Headers, std::vector<std::string>{"Subject: x"});
-    EXPECT_EQ(message.Subject, "x");
-    EXPECT_EQ(message.Text, (std::vector<std::string>{"y", "z"}));
+    for (const auto& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        MailMessage message;
+        message.ClearRawMailAfterParse = false;
+        message.SetRawMail({"Subject: x", "", "y"});
+        way.parse(message, {"", "z"});
+        EXPECT_EQ(message.RawMail, (Lines{"", "z"}));
+        EXPECT_EQ(message.Headers, Lines{"Subject: x"});
+        EXPECT_EQ(message.Subject, "x");
+        EXPECT_EQ(message.Text, (Lines{"y", "z"}));
+    }
 }
 
 TEST(MailMessage, UnknownEncodedWordLetterDisappears) {
@@ -243,23 +290,28 @@
 
 TEST(MailMessage, UnnamedPartsAreNamedAfterTheSubject) {
     for (const auto& c : kNameCases) {
-        MailMessage message;
-        message.SetRawMail({std::string("Subject: ") + c.subject,
-                            "Content-Type: multipart/mixed; boundary=x", "", "--x",
-                            std::string("Content-Type: ") + c.contentType,
-                            "Content-Transfer-Encoding: base64", "", "AAEC", "--x--"});
-        ASSERT_EQ(message.AttachedFiles.Count(), 1u) << c.name;
-        EXPECT_EQ(message.AttachedFiles.Items(0).FileName, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Lines lines = {std::string("Subject: ") + c.subject,
+                             "Content-Type: multipart/mixed; boundary=x", "", "--x",
+                             std::string("Content-Type: ") + c.contentType,
+                             "Content-Transfer-Encoding: base64", "", "AAEC", "--x--"};
+        forEachParse(lines, [&](const MailMessage& message) {
+            ASSERT_EQ(message.AttachedFiles.Count(), 1u);
+            EXPECT_EQ(message.AttachedFiles.Items(0).FileName, c.expected);
+            // "AAEC" is base64 for the bytes 0, 1 and 2.
+            EXPECT_EQ(message.AttachedFiles.Items(0).Body(), std::string("\x00\x01\x02", 3));
+        });
     }
 }
 
 TEST(MailMessage, ModeOutsideTheRangeIsNotABeginLine) {
-    MailMessage message;
     // Mode 777 is outside the range a uuencode begin line accepts, so no attachment starts and all
     // three body lines stay in Text.
-    message.SetRawMail({"Subject: s", "", "begin 777 x.bin", "#86)C", "end"});
-    EXPECT_EQ(message.AttachedFiles.Count(), 0u);
-    EXPECT_EQ(message.Text.size(), 3u);
+    forEachParse({"Subject: s", "", "begin 777 x.bin", "#86)C", "end"},
+                 [](const MailMessage& message) {
+                     EXPECT_EQ(message.AttachedFiles.Count(), 0u);
+                     EXPECT_EQ(message.Text, (Lines{"begin 777 x.bin", "#86)C", "end"}));
+                 });
 }
 
 } // namespace
